In the BMP decoder, the facts that describe a file's palette travel as four loose integers: where it starts, how large an entry is, how many colours the header declares and where the pixel data begins. Both 8-bit paths pass them by position, and the palette's start is worked out separately in three places. Two swapped arguments would still compile and would quietly give wrong colours. The palette's description should be settled once, while the header is read, and used by name afterwards. Decoded pictures must stay exactly as they are today.

`ApplyBmpPalette` takes the index raster and the file bytes, followed by `paletteOffset`, `entrySize`, `colorsUsed` and `offBits`. The first two of those four are `size_t` and the last two are `uint32_t`, so every one of them converts silently to any other. A call with two of them exchanged is valid C++, and nothing at the call says which number is which.

The effect of such a mistake is easy to work out. Take an 8-bit file with a 40-byte header, `offBits` 1078 and a declared colour count of 0. The correct arguments are 54, 4, 0 and 1078, which allow (1078 - 54) / 4 = 256 entries. With the first two exchanged, the function would compute (1078 - 4) / 54 = 19 entries and read them from the wrong bytes. With the last two exchanged, `offBits` would be 0, `entries` would become 0 and the whole picture would be black. The present calls are right, so this is a weakness of the interface and not a decoding bug.

The second awkward point is repetition. `DecodeBmp` writes `14 + size_t(headerSize)` in the RLE8 return, again in the 1-bit branch and again in the final 8-bit return. Only the RLE8 return carries the comment that explains the sum. The entry size and the colour count are separate locals that mean nothing apart from that offset, yet each user has to put the group together again.

I want a small struct, `BmpPalette`, that holds the offset, the entry size, the declared count and the end of the room for the palette. `DecodeBmp` fills it where it already reads the header: the offset and the end come first, then the core-header branch sets the entry size to 3 and the longer-header branch sets the count. The default entry size stays 4 and the default count stays 0, as the two locals have it now. The two colour returns then need only the raster, the data and the palette, and the explanation of the offset moves to the one place that computes it.

A lambda inside `DecodeBmp` that captures the locals would shorten the two calls as well, but `ApplyBmpPalette` would keep its fragile parameter list. Gathering every header field into a struct would go further than the problem requires, because width, height and depth are not passed around in this way. I also leave the 1-bit branch with its own comparison. It asks whether two whole entries fit, while `ApplyBmpPalette` counts how many fit up to 256, and folding them together would turn a change of names into a change of logic.

The arithmetic keeps its types: the offset and entry size remain `size_t`, the count and the end remain `uint32_t`, and the comparisons keep their operators. For the file above, the new lines hold offset 54, entry size 4, count 0 and end 1078, and again give 256 entries. For a 1-bit file with a 12-byte header, the offset is 26 and the entry size is 3. With `offBits` 32 the test 26 + 6 <= 32 holds and the two luminances are compared. With `offBits` 31 it fails and `one` stays 255. Both results are the same before and after.

One ordering detail deserves a check. The offset is now computed before the header size has been accepted. For a size that neither branch takes, the function still returns an empty image, so the number is simply never used. The image loader calls `DecodeBmp` with the data, the size and the colour flag, and that signature does not move.

Tests should pin the output and not the struct. Useful cases are an 8-bit picture decoded in colour with each header kind, since they differ in offset and entry size, and an RLE8 picture in colour, since it has its own return. A palette cut short by `offBits` should still give black for the indices it lacks. A 1-bit picture whose entry 1 is the darker one should give 0 for set bits, and 255 once `offBits` leaves no room for two entries.

@@ -99,21 +99,29 @@
 
 namespace {
 
+// Where the file keeps its palette, as its headers describe it. Offsets count from the start of
+// the file.
+struct BmpPalette {
+    size_t offset = 0;       // first entry
+    size_t entrySize = 4;    // bytes per entry, starting with blue, green, red
+    uint32_t colorsUsed = 0; // declared number of entries; 0 means all the depth allows
+    uint32_t end = 0;        // start of the pixel data, which the palette must not run into
+};
+
 // Indices through the file's palette into blue-green-red; entries the palette lacks are black.
-cv::Mat ApplyBmpPalette(const cv::Mat& indices, const uint8_t* data, size_t paletteOffset,
-                        size_t entrySize, uint32_t colorsUsed, uint32_t offBits) {
+cv::Mat ApplyBmpPalette(const cv::Mat& indices, const uint8_t* data, const BmpPalette& palette) {
     // The table starts all black, so indices the palette lacks map to black.
     cv::Mat lut(1, 256, CV_8UC3, cv::Scalar::all(0));
-    size_t entries = colorsUsed != 0 ? std::min<size_t>(colorsUsed, 256) : 256;
+    size_t entries = palette.colorsUsed != 0 ? std::min<size_t>(palette.colorsUsed, 256) : 256;
     // The palette must also fit between its start and the pixel data. With a 40-byte header it
-    // starts at 54, so offBits 1078 and 4-byte entries allow (1078 - 54) / 4 = 256 entries.
-    if (offBits > paletteOffset) {
-        entries = std::min<size_t>(entries, (offBits - paletteOffset) / entrySize);
+    // starts at 54, so an end of 1078 and 4-byte entries allow (1078 - 54) / 4 = 256 entries.
+    if (palette.end > palette.offset) {
+        entries = std::min<size_t>(entries, (palette.end - palette.offset) / palette.entrySize);
     } else {
         entries = 0;
     }
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* e = data + paletteOffset + i * entrySize;
+        const uint8_t* e = data + palette.offset + i * palette.entrySize;
         lut.at<cv::Vec3b>(static_cast<int>(i)) = cv::Vec3b(e[0], e[1], e[2]);
     }
     cv::Mat indices3;
@@ -138,19 +146,21 @@
     int64_t height = 0;
     int bpp = 0;
     uint32_t compression = 0;
-    uint32_t colorsUsed = 0;
-    size_t paletteEntrySize = 4;
+    // The palette follows the 14-byte file header and the info header.
+    BmpPalette palette;
+    palette.offset = 14 + size_t(headerSize);
+    palette.end = offBits;
     if (headerSize == 12) { // OS/2 core header
         width = Le16(data + 18);
         height = static_cast<int16_t>(Le16(data + 20));
         bpp = Le16(data + 24);
-        paletteEntrySize = 3;
+        palette.entrySize = 3;
     } else if (headerSize >= 40 && size >= 14 + 40) {
         width = static_cast<int32_t>(Le32(data + 18));
         height = static_cast<int32_t>(Le32(data + 22));
         bpp = Le16(data + 28);
         compression = Le32(data + 30);
-        colorsUsed = Le32(data + 46);
+        palette.colorsUsed = Le32(data + 46);
     } else {
         return {};
     }
@@ -180,10 +190,7 @@
         if (!DecodeRle8(pixels, available, out, bottomUp)) {
             return {};
         }
-        // The palette follows the 14-byte file header and the info header.
-        return colour ? ApplyBmpPalette(out, data, 14 + size_t(headerSize), paletteEntrySize,
-                                        colorsUsed, offBits)
-                      : out;
+        return colour ? ApplyBmpPalette(out, data, palette) : out;
     }
     if (compression != 0 || (bpp != 1 && bpp != 8 && bpp != 24)) {
         return {}; // 4, 16 and 32 bits, bit fields, RLE4 and embedded JPEG/PNG
@@ -200,11 +207,10 @@
     // The value for set bits; it stays 255 when the palette is missing or too short.
     uint8_t one = 255;
     if (bpp == 1) {
-        const size_t paletteOffset = 14 + size_t(headerSize);
-        const uint32_t entries = colorsUsed ? colorsUsed : 2;
-        if (entries >= 2 && paletteOffset + 2 * paletteEntrySize <= offBits) {
-            one = SetBitValue(Luminance(data + paletteOffset),
-                              Luminance(data + paletteOffset + paletteEntrySize));
+        const uint32_t entries = palette.colorsUsed ? palette.colorsUsed : 2;
+        if (entries >= 2 && palette.offset + 2 * palette.entrySize <= palette.end) {
+            one = SetBitValue(Luminance(data + palette.offset),
+                              Luminance(data + palette.offset + palette.entrySize));
         }
     }
     for (int r = 0; r < h; ++r) {
@@ -220,8 +226,7 @@
     }
     // Only 8-bit indices go through the palette; without `colour` the caller gets raw indices.
     if (colour && bpp == 8) {
-        return ApplyBmpPalette(out, data, 14 + size_t(headerSize), paletteEntrySize, colorsUsed,
-                               offBits);
+        return ApplyBmpPalette(out, data, palette);
     }
     return out;
 }
